The gallery form loses values when the user moves on to another control. A number typed into the number edit, or reached with the spin control, does not move the slider. The next line or page step therefore starts from the old position and overwrites the number, and updating the view also discards a typed number. In the report, text typed over a value cell is dropped when another row or no row is selected. Entered values should be kept, with the slider at the nearer end for numbers outside its range. The notes should stay as they are.

The slider, the spin control and the number edit are meant to share m_Number, but only some of their changes reach the slider. The text handler of GALLERY_NUMBER writes a note and does nothing else. The SpinDelta handler reads the edit, adds the steps, limits the result and calls WriteControls, which fills the edit but does not touch m_Slider. Only OnUpdate carries m_Number over to the slider.

This matters because MoveSlider takes m_Slider.GetPos() as its starting point. Suppose m_Number and the slider are both at 50 and the user types 80. The slider stays at 50, so one line step to the right gives 51. Since the slider shares m_Number with the edit, that 51 replaces the typed 80. The spin has the same problem: a step of +5 from 50 makes the number 55, and the following line step on the slider again gives 51.

A refresh loses the typed number in another way. OnUpdate calls WriteControls, which makes the edit show its variable unless the text already reads as that value. After typing 80, m_Number is still 50, because nothing has read the edit yet. The edit therefore goes back to 50. Both faults disappear if m_Number takes the typed value, and the slider follows m_Number, as soon as the text changes.

So the text handler should call ReadControls after its note and then set the slider from m_Number. With 80 typed, m_Number is 80 and the slider stands at 80, so the next line step to the right gives 81. A text that cannot be read, such as an empty one, leaves the variable alone according to the contract of ReadControls, and the slider then stays where it is.

OnEdit looks tempting, because it ignores what WriteControls writes. However, a later handler of the same kind and id replaces the earlier one, and OnEdit is probably registered for the same TextChanged notification. It could therefore displace the handler that produces the number notes. Staying with OnTextChange also has an advantage: the text that WriteControls sets after a spin step arrives there too. The spin then moves the slider without a second call in its own handler, and a spin step from 50 to 55 followed by a line step gives 56.

The re-entry is harmless as far as I can tell. When WriteControls sets a text, the handler reads the same number back, and CSliderCtrl::SetPos notifies nobody, so no loop starts and no extra note appears. The only effect I expect on m_Number is that it takes the value as the edit displays it, which the spin handler's ReadControls would do before the next step anyway.

Reading on every change means that m_Number can now hold a number outside 0 to HIGHEST, for example 250. I do not want to correct the text while somebody is typing, so the edit keeps 250 and only the slider position is limited. The order matters here: a typed number may be too large for an int, and casting it first would be undefined behaviour. ToSliderPos therefore limits first and casts afterwards, so 250 gives 100, -5 gives 0 and 42.7 still gives 42. OnUpdate needs the same conversion because it casts m_Number directly today. The spin handler shares the limit through LimitNumber, and its typed 98 plus 5 still ends at 100.

The report has the same kind of loss. EditCell puts the text of the selected row's value cell into m_CellEditor and lays the editor over that cell. When the selection moves, SetWindowText replaces the editor's text with that of the new row, and a negative item simply removes the editor. Neither path reads the editor first. If a cell reads 9, the user types 12 and then selects another row, the cell still reads 9.

To store the text, EditCell has to know which row the editor belonged to, but its argument is only the new row. The notification arrives after the selection has changed, so the report's current selection probably does not help either. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A variable captured in the selection handler would work at first, but it would outlive the window: if the view were created again, the old row number would point into fresh rows and an empty editor text could overwrite a cell.

The row's item data fits better. EditCell marks the row after placing the editor, and KeepCellText looks for the mark, stores the editor's text in column 1 and clears the mark. The mark belongs to the report's rows, so it should vanish along with them. Checking whether the editor is visible would not be a substitute, because PlaceOverCell hides it while its cell is scrolled out of view, and the typed text should count then too.

KeepCellText has to run at the very start of EditCell, before the negative case returns and before the editor gets a new text. With that order, the cell that read 9 holds 12 after the selection moves, whether it goes to another row or to none. If the same row is notified again, the typed 12 is stored first and then read back, so the editor keeps it. On the first selection no row is marked and nothing is stored. An untouched editor writes back the same text it was given.

A test should type 80, send a line step to the right and expect 81, then do the same after a spin step. It should also type 250 and expect the slider at 100 with the edit unchanged, and call UpdateView after typing to see that the number survives. For the report, it should type over one row, select another and then none, and check the first row's cell. TakeNotes should return the same sequence for typing and for a spin step as it does now, because callers compare these notes exactly.

@@ -2,8 +2,10 @@
  * A form view that binds its controls and turns each user action into a short note. Notes are
  * appended to m_Notes and shown in the note list; TakeNotes hands over the notes so far and
  * empties the buffer. The slider, the spin control and the number edit share m_Number through
- * ReadControls and WriteControls. The constructor binds controls and registers the handlers;
- * OnInit then sets ranges and fills the list, drop list and report.
+ * ReadControls and WriteControls; a new number in the edit also moves the slider. What is typed
+ * over a value cell of the report is stored there when the selection changes. The constructor
+ * binds controls and registers the handlers; OnInit then sets ranges and fills the list, drop list
+ * and report.
  */
 #include "tools/gallery/CGalleryView.h"
 
@@ -37,6 +39,50 @@
                                     "thumb track",
                                     "left",
                                     "right"};
+
+// Item data of the report row that the cell editor was placed over last.
+constexpr uintptr_t CELL_EDITED = 1;
+
+// Keeps a number between 0 and HIGHEST.
+float LimitNumber(float fNumber)
+{
+    return std::clamp(fNumber, 0.0F, float{HIGHEST});
+}
+
+// Where the slider stands for a number: 42.7 gives 42, 250 gives 100 and -5 gives 0. The limit
+// comes before the cut to an integer, as a typed number can be too large for an int.
+int ToSliderPos(float fNumber)
+{
+    return static_cast<int>(LimitNumber(fNumber));
+}
+
+// Finds the row marked with CELL_EDITED; -1 when there is none. The mark is kept with the rows, so
+// a report that is filled anew starts without one.
+int FindEditedRow(const CListCtrl& report)
+{
+    const int nRows = report.GetItemCount();
+    for (int i = 0; i < nRows; ++i)
+    {
+        if (report.GetItemData(i) == CELL_EDITED)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores the editor's text in the value cell of the marked row and takes the mark off. Without a
+// marked row nothing happens.
+void KeepCellText(CListCtrl& report, const CEdit& editor)
+{
+    const int iRow = FindEditedRow(report);
+    if (iRow < 0)
+    {
+        return;
+    }
+    report.SetCellText(iRow, 1, editor.GetWindowText().c_str());
+    report.SetItemData(iRow, 0);
+}
 
 class CGalleryDialog : public CDialog
 {
@@ -100,7 +146,15 @@
     OnClick(GALLERY_THREE, [this] { OnThreeStates(); });
     OnTextChange(GALLERY_EDIT, [this] { Note("text " + GetItemText(GALLERY_EDIT)); });
     On(ENotify::FocusLost, GALLERY_EDIT, [this](SNotification&) { Note("text left"); });
-    OnTextChange(GALLERY_NUMBER, [this] { Note("number " + GetItemText(GALLERY_NUMBER)); });
+    OnTextChange(GALLERY_NUMBER,
+                 [this]
+                 {
+                     Note("number " + GetItemText(GALLERY_NUMBER));
+                     // A typed number counts at once, and the slider goes on from it. A text that
+                     // cannot be read leaves both as they are.
+                     ReadControls();
+                     m_Slider.SetPos(ToSliderPos(m_Number));
+                 });
     OnScroll([this](SNotification& notification) { MoveSlider(notification); });
     On(ENotify::SpinDelta,
        GALLERY_SPIN,
@@ -110,8 +164,8 @@
            // What was typed counts before the step.
            ReadControls();
            // A typed 98 followed by a step of +5 gives 100, the upper limit.
-           m_Number =
-               std::clamp(m_Number + static_cast<float>(notification.iValue), 0.0F, float{HIGHEST});
+           m_Number = LimitNumber(m_Number + static_cast<float>(notification.iValue));
+           // The text that is written here moves the slider as well, as a typed one does.
            WriteControls();
        });
     OnSelectionChange(GALLERY_LIST,
@@ -178,8 +232,9 @@
 
 void CGalleryView::OnUpdate()
 {
-    // The slider takes m_Number cut to an integer: 42.7 becomes 42.
-    m_Slider.SetPos(static_cast<int>(m_Number));
+    // The slider takes m_Number cut to an integer, and stays in its range when a number beyond it
+    // was typed.
+    m_Slider.SetPos(ToSliderPos(m_Number));
     WriteControls();
 }
 
@@ -221,6 +276,8 @@
 
 void CGalleryView::MoveSlider(const SNotification& notification)
 {
+    // A number that was typed or stepped to has moved the slider already, so lines and pages count
+    // from it.
     int iPos = m_Slider.GetPos();
     switch (notification.eScroll)
     {
@@ -258,6 +315,9 @@
 
 void CGalleryView::EditCell(int iItem)
 {
+    // What was typed over the row before is stored first: below, the editor leaves that row or
+    // gets another text.
+    KeepCellText(m_Report, m_CellEditor);
     if (iItem < 0)
     {
         // A negative row takes the editor off the report.
@@ -267,6 +327,7 @@
     m_CellEditor.SetWindowText(m_Report.GetCellText(iItem, 1).c_str());
     // The editor shows the row's value column and is placed over that cell.
     m_Report.PlaceOverCell(m_CellEditor, iItem, 1, 0, 0);
+    m_Report.SetItemData(iItem, CELL_EDITED);
 }
 
 void CGalleryView::AskDialog()
